When a tool breaks the tool contract, the test output often says too little to start from. A picture check gives one number without a place, Escape reports that one of three things was true, and a restored figure that draws differently yields only "false". Make a failed check say where pictures differ in layer coordinates, which drawing operation deviates first, what Escape left behind and what was drawn when saved states are unbalanced. Keep the pictures of failed picture and hit checks in the temporary folder. Comparing against a blank picture should fail. Existing limits and exemptions stay, and the comparison itself needs tests.

The contract runs the same checks for each row of the tool table, so one failure has to carry enough information to identify a problem in one of many tools. The tool is already in the test's name, but the reason often is not. Several checks reduce a rich result to a bool or a single int before GoogleTest sees it, and whatever is lost at that point cannot be printed afterwards.

The picture checks are the clearest case. In `expectSteps` the last frame of a gesture is compared with a full redraw through `Picture::farthest`, which returns the largest channel difference and nothing else. `LooksTheSameFromPreparedCaptionsAndDashes` walks two images itself and keeps only `worst`. In both places the loop passes over the offending pixel and forgets its position.

Suppose the frame at ratio 1.25, which is 500 by 375 pixels, has a stale pixel at column 250, row 100, and that pixel is 40 levels off in one channel. Today the output says that 40 is not at most 2, with the step's name from the trace. With the new comparison it also says that one pixel differs by more than 2 and that it lies at 200.4,219.6. Those are layer coordinates with y upwards, the system in which the fixture lists its points, so the place can be compared with the figure directly.

For the prepared captions, take a pixel whose alpha is 200 in the plain drawing and 120 in the prepared one. The present loop yields 80 against the limit of 64 and prints the ratio. The new check fails on the same pixel for the same reason, since 80 is greater than 64, and adds the number of such pixels, the area that they span and the position of the worst one. A pixel that is exactly 64 apart passes before and after.

The verdicts must not shift, so how pixels are read matters. `Picture::farthest` compares the stored bytes. `QImage::pixelColor` would undo the premultiplication, and on a nearly transparent pixel a difference of one level could then grow far beyond 2. The new `difference` therefore reads the stored words of both images and takes the largest of the four channel differences. A mask restricts this to alpha for the prepared captions, whose check looks at alpha alone today. Extending that check to colour is tempting, but text on an opaque caption might exceed the limit for harmless reasons, so I leave its scope as it is.

I considered putting all this into `Picture`, next to `farthest`. That class serves pictures of widgets that somebody has looked at, whereas the ratio, the 400 by 300 layer and the flipped y belong to this contract. Keeping the helpers here leaves other tests alone. I do follow the habit of `Picture::isLike`, which writes what it saw into the temporary folder and names the file in the message. A failed comparison writes the wanted picture, the shown one and a copy with the offending pixels in magenta.

File names need some care, because one test can fail in several steps. The running test's name already contains the tool, and the label adds the step and its target, such as "placing 220,180", or the ratio. The slash in a parameterised test name is replaced, as `isLike` does for its own names. Should writing fail, the message says that the path is unwritable. Nothing is written while the checks pass.

There is also a way for the present comparison to pass without checking anything. If both pictures came out empty, the largest difference would be 0 and the check would succeed. The new comparison treats a wanted picture without any drawn pixel as a failure. This should hold for the program as it stands: the gesture frames always contain other finished figures, and the prepared-caption test paints restored figures that lie within the layer. Different picture sizes are reported before any pixel is read, since walking one image by the dimensions of the other would run past its rows.

The size of the layer now matters in more than one place, because a pixel can only be translated back if the picture's ratio is known. I derive the ratio from the picture's width and a single `layerSize`, which `painted` and the gesture frames use as well. This avoids relying on the device pixel ratio stored in the image that the layer returns, which is probably set but would still have to be checked.

The hit test in `IsHitWhereItIsDrawn` already prints the first and the last missed point, but two points say little about the shape of a miss. It now collects pixels instead of points, so the missed ones can be marked in a saved picture, and the message adds the distance that the figure reports for the first one. The conversion gives the same values as before: at ratio 1, column 0 of row 0 is still (0.5, 299.5). The negated comparison stays as well, so a NaN distance still counts as a miss.

The non-picture checks suffer from boolean folding. `EXPECT_FALSE(pane.current() || pane.layer().graphs().count() > 0 || pane.graphAt({100, 100}))` cannot say which of the three held. Three separate expectations can, and each adds the pane's own description of its state. Their conjunction is exactly the old condition, so the test is neither looser nor stricter. In the same way, the restoring test joins an exemption for short lists with a comparison of recorded lines. I make the exemption an ordinary `if` and let the comparison name the first deviating line, with "nothing" standing in where one drawing ends early.

Balanced save and restore calls are checked in three places, and in only two of them are the tools in `leavesStateSaved` excused. A shared helper must not blur that difference, so the excuse is an argument that defaults to false, and the loop over the missing chart and layer passes none. The figure is recorded before the excuse is considered, so an excused tool still has to survive the drawing. On failure the message lists what was drawn, which is the nearest available hint to the branch that forgot to restore.

Because the comparison now decides whether many checks pass, it deserves tests of its own. They should pin down that a pixel exactly at the limit is accepted and one beyond it is found, that the worst value agrees with `Picture::farthest`, that the alpha mask ignores a change of colour, and that blank or differently sized pictures are refused. The conversion to layer coordinates should be checked at ratios 1 and 2. For recorded drawings, a differing line and a missing line are enough. None of these cases needs to write a file, since the refusals return before anything is saved and the remaining cases call `difference` directly.

The cost in a passing run is small. Each comparison still makes one pass over the pixels, and it gathers positions only for those beyond the limit, of which there are none when the check passes. The marked copy, the bounding area and the files come into being only after a failure, when the extra time is well spent.

@@ -16,6 +16,7 @@
 #include "tools/QZPaintRangeStatistics.h"
 #include "tools/QZPaintToolTable.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,113 @@
 constexpr std::int64_t leavesStateSaved = QZSTCycle | QZSTFreeFeis; // a figure without width keeps the saved state
 constexpr std::int64_t belongsToHost = QZSTToolRangeStatistics;     // is not picked from the palette, and never hidden
 
+constexpr QSize layerSize{400, 300}; // px, of the layer in every picture here
+
+// Which channels of two pictures are compared.
+constexpr QRgb everyChannel = 0xffffffff;
+constexpr QRgb alphaOnly = 0xff000000;
+
+/// The middle of a picture's pixel in layer coordinates, whatever the ratio of the picture.
+QZPoint layerPoint(const QImage& picture, QPoint pixel)
+{
+    const double ratio = static_cast<double>(picture.width()) / layerSize.width();
+    return {(pixel.x() + 0.5) / ratio, (picture.height() - pixel.y() - 0.5) / ratio};
+}
+
+/// Writes a picture to the folder for temporary files, under the name of the running test, and says where it is.
+std::string savedAt(const QImage& picture, const QString& label)
+{
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("%1 %2.png").arg(test, label).replace(u'/', u'-');
+    const QString path = QDir::temp().filePath(file);
+    return (picture.save(path) ? "" : "unwritable ") + path.toStdString();
+}
+
+/// The picture with these pixels in a colour that no figure here has.
+QImage marked(const QImage& picture, const std::vector<QPoint>& pixels)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint at : pixels)
+        copy.setPixelColor(at, Qt::magenta);
+    return copy;
+}
+
+/// Where two pictures of one size are apart.
+struct PictureDifference {
+    int worst = 0; ///< the largest difference of a channel, of 255
+    QPoint worstAt;
+    std::vector<QPoint> beyond; ///< the pixels that differ by more than the limit
+    bool isBlank = true;        ///< nothing is drawn in the wanted picture
+};
+
+/// Compares the stored 32-bit words, as Picture::farthest does: undoing the premultiplication would blow up the
+/// differences of nearly transparent pixels.
+PictureDifference difference(const QImage& wanted, const QImage& shown, int limit, QRgb channels)
+{
+    PictureDifference found;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = wantedRow[x] & channels;
+            const QRgb b = shownRow[x] & channels;
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            found.isBlank = found.isBlank && qAlpha(wantedRow[x]) == 0;
+            if (apart > found.worst) {
+                found.worst = apart;
+                found.worstAt = QPoint(x, y);
+            }
+            if (apart > limit)
+                found.beyond.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+/// Whether no pixel differs by more than `limit`. If one does, the message says where, and the folder for temporary
+/// files has both pictures and one with the differing pixels marked. A blank wanted picture proves nothing and fails.
+::testing::AssertionResult areAlike(const QImage& wanted, const QImage& shown, int limit, QRgb channels,
+                                    const QString& label)
+{
+    if (wanted.size() != shown.size()) {
+        return ::testing::AssertionFailure()
+               << label.toStdString() << ": " << shown.width() << "x" << shown.height() << " pixels instead of "
+               << wanted.width() << "x" << wanted.height();
+    }
+    const PictureDifference found = difference(wanted, shown, limit, channels);
+    if (found.isBlank)
+        return ::testing::AssertionFailure() << label.toStdString() << ": nothing is drawn to compare with";
+    if (found.beyond.empty())
+        return ::testing::AssertionSuccess();
+    QRect area;
+    for (const QPoint at : found.beyond)
+        area |= QRect(at, QSize(1, 1));
+    return ::testing::AssertionFailure()
+           << label.toStdString() << ": " << found.beyond.size() << " pixels differ by more than " << limit
+           << ", between " << ::testing::PrintToString(layerPoint(wanted, area.bottomLeft())) << " and "
+           << ::testing::PrintToString(layerPoint(wanted, area.topRight())) << "; most by " << found.worst << " at "
+           << ::testing::PrintToString(layerPoint(wanted, found.worstAt)) << "; see "
+           << savedAt(wanted, label + QStringLiteral(" wanted")) << ", "
+           << savedAt(shown, label + QStringLiteral(" shown")) << " and "
+           << savedAt(marked(shown, found.beyond), label + QStringLiteral(" marked"));
+}
+
+/// Whether two recorded drawings have the same lines; if not, the message has the first that differs.
+::testing::AssertionResult isSameDrawing(const std::vector<std::string>& wanted, const std::vector<std::string>& drawn)
+{
+    if (wanted == drawn)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < wanted.size() && at < drawn.size() && wanted[at] == drawn[at])
+        ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << ": wanted " << line(wanted) << ", drawn "
+                                         << line(drawn);
+}
+
 /// What every tool of the table promises, one run per tool.
 class ToolContract : public ::testing::TestWithParam<QZPaintToolRow> {
 protected:
@@ -71,17 +179,27 @@
         return context;
     }
 
+    /// Whether a drawing restores every state that it saves. An excused one is drawn all the same.
+    static ::testing::AssertionResult restoresStates(QZPaintGraph& graph, bool isExcused = false)
+    {
+        const RecordingContext context = recorded(graph);
+        if (context.isBalanced() || isExcused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "states are not restored as often as saved, drawn: " << ::testing::PrintToString(context.lines);
+    }
+
     /// A painter that scales by anything but the ratio, however little, gets nothing that was prepared for its pixels.
     static QImage painted(QZPaintGraph& graph, double ratio = 1.0, double scale = 1.0)
     {
         // Always 400×300 logical pixels, e.g. 600×450 device pixels at ratio 1.5, starting
         // transparent so the alpha channel alone shows what was drawn.
-        QImage image(QSizeF(400 * ratio, 300 * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image((QSizeF(layerSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(scale, scale);
-        QZPainterContext context(painter, 300, QZPainterContext::Edges::PixelSnapped);
+        QZPainterContext context(painter, layerSize.height(), QZPainterContext::Edges::PixelSnapped);
         graph.drawInContext(context);
         return image;
     }
@@ -102,7 +220,7 @@
     {
         SCOPED_TRACE(name);
         // Each frame renders the whole layer at 400×300 and ratio 1.25.
-        const auto frame = [this] { return pane.layer().contents({400, 300}, 1.25); };
+        const auto frame = [this] { return pane.layer().contents(layerSize, 1.25); };
         // Two earlier moves, 40 and then 20 left of the target and 5 lower in y, so the checked
         // step follows earlier frames rather than being a first draw.
         for (const double way : {40.0, 20.0}) {
@@ -115,9 +233,11 @@
         const int calls = pane.chart().fromAxis.calls();
         const QImage step = frame();
         EXPECT_LE(pane.chart().fromAxis.calls() - calls, static_cast<int>(points.size())) << "no other figure is drawn";
-        // A full redraw follows, and the last step must match it to within 2 by Picture::farthest.
+        // A full redraw follows, and the last step must match it to within 2 in every channel. The
+        // label has the target, since one test places several points.
         pane.view().displayPaintLayer();
-        EXPECT_LE(Picture::farthest(step, frame()), 2);
+        const QString label = QStringLiteral("%1 %2,%3").arg(QString::fromUtf8(name)).arg(to.x).arg(to.y);
+        EXPECT_TRUE(areAlike(frame(), step, 2, everyChannel, label));
     }
 
     TestPane pane;
@@ -139,7 +259,8 @@
         EXPECT_TRUE(graph->isEditing());
         EXPECT_EQ(pane.layer().graphs().count(), 0U);
         painted(*graph);
-        EXPECT_TRUE(recorded(*graph).isBalanced() || is(leavesStateSaved));
+        EXPECT_TRUE(restoresStates(*graph, is(leavesStateSaved)))
+            << "before the click at " << ::testing::PrintToString(click);
         pane.click(click);
     }
     // After as many clicks as points the figure stops editing; only the ruler goes on editing.
@@ -216,7 +337,9 @@
     pane.draw(GetParam().type, points);
     Gesture(pane).key(Qt::Key_Escape);
     // Escape must leave no current figure, nothing in the layer and nothing hit at (100,100).
-    EXPECT_FALSE(pane.current() || pane.layer().graphs().count() > 0 || pane.graphAt({100, 100}));
+    EXPECT_EQ(pane.current(), nullptr) << pane.state();
+    EXPECT_EQ(pane.layer().graphs().count(), 0U) << pane.state();
+    EXPECT_EQ(pane.graphAt({100, 100}), nullptr) << pane.state();
 }
 
 TEST_P(ToolContract, DrawsNothingWhenHiddenAndSurvivesAMissingChartAndAMissingLayer)
@@ -234,7 +357,7 @@
     for (const char* missing : {"chart", "layer"}) {
         SCOPED_TRACE(missing);
         painted(*graph);
-        EXPECT_TRUE(recorded(*graph).isBalanced());
+        EXPECT_TRUE(restoresStates(*graph));
         EXPECT_FALSE(std::isnan(graph->minDistanceFromPoint({100, 100})));
         graph->isNearKeyPoint({100, 100});
         graph->mouseDown({100, 100});
@@ -256,14 +379,9 @@
         // and the next one to use them.
         painted(*graph, ratio);
         const QImage prepared = painted(*graph, ratio);
-        int worst = 0;
-        // Walks both images row-major through a single index, comparing alpha only.
-        for (int i = 0; i < plain.width() * plain.height(); ++i) {
-            const QPoint at(i % plain.width(), i / plain.width());
-            worst = std::max(worst, std::abs(qAlpha(plain.pixel(at)) - qAlpha(prepared.pixel(at))));
-        }
-        // No pixel may differ by more than 64 alpha levels.
-        EXPECT_LE(worst, 256 / 4) << "a quarter of a pixel, at ratio " << ratio;
+        // No pixel may differ by more than 64 alpha levels, a quarter of a pixel; colours are not
+        // compared.
+        EXPECT_TRUE(areAlike(plain, prepared, 256 / 4, alphaOnly, QStringLiteral("ratio %1").arg(ratio)));
     }
 }
 
@@ -275,22 +393,23 @@
     const auto captions = recorded(*graph).textBoxes;
     const QImage image = painted(*graph);
     std::size_t drawn = 0;
-    Points missed;
+    std::vector<QPoint> missed; // pixels, to mark them in the picture
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             // Pixel centres with y flipped so row 0 is at the top: in this 300-high image, column
             // 0 of row 0 becomes (0.5, 299.5).
-            const QZPoint point{column + 0.5, image.height() - row - 0.5};
+            const QPoint pixel(column, row);
+            const QZPoint point = layerPoint(image, pixel);
             const bool inCaption = std::ranges::any_of(captions, [point](QZRect box) {
                 return QZRect{box.x - 2, box.y - 2, box.width + 4, box.height + 4}.contains(point);
             });
             // Only pixels at least half opaque count as drawn.
-            if (image.pixelColor(column, row).alpha() < 128 || inCaption)
+            if (image.pixelColor(pixel).alpha() < 128 || inCaption)
                 continue;
             ++drawn;
             // The negated comparison also counts a NaN distance as a miss.
             if (!(graph->minDistanceFromPoint(point) < maxMinDistance))
-                missed.push_back(point);
+                missed.push_back(pixel);
         }
     }
     // Marks hit by their box are checked at the centre of their first caption box instead.
@@ -304,8 +423,11 @@
         return; // there is no finished figure to take hold of
     EXPECT_GT(drawn, 0U);
     EXPECT_TRUE(missed.empty()) << missed.size() << " of " << drawn << " missed, from "
-                                << ::testing::PrintToString(missed.front()) << " to "
-                                << ::testing::PrintToString(missed.back());
+                                << ::testing::PrintToString(layerPoint(image, missed.front())) << " to "
+                                << ::testing::PrintToString(layerPoint(image, missed.back()))
+                                << ", the first at a distance of "
+                                << graph->minDistanceFromPoint(layerPoint(image, missed.front())) << "; see "
+                                << savedAt(marked(image, missed), QStringLiteral("missed"));
 }
 
 TEST_P(ToolContract, SurvivesAnyPoints)
@@ -334,7 +456,7 @@
             axises[i].date = static_cast<std::int32_t>(i);
         const auto graph = restored(axises);
         painted(*graph);
-        EXPECT_TRUE(recorded(*graph).isBalanced() || is(leavesStateSaved));
+        EXPECT_TRUE(restoresStates(*graph, is(leavesStateSaved)));
         graph->setLineWidth(static_cast<std::uint64_t>(-1)); // what a negative one in a file becomes
         painted(*graph);
         // At each probe, including (NaN, ∞), isNearSelectionLine must agree with
@@ -359,7 +481,9 @@
         painted(*graph);
         // Short lists may draw differently, but any list of at least full length must draw exactly
         // as the reference, so extra axises are ignored.
-        EXPECT_TRUE(count < axises.size() || recorded(*graph).lines == drawing) << count;
+        if (count >= axises.size()) {
+            EXPECT_TRUE(isSameDrawing(drawing, recorded(*graph).lines)) << "from " << count << " stored points";
+        }
         // Whatever the count, points and converted axises always come out at the tool's own point
         // count.
         EXPECT_EQ(graph->points().size(), points.size());
@@ -368,6 +492,57 @@
     }
 }
 
+TEST(PictureComparison, FindsThePixelsBeyondTheLimitAndTheWorst)
+{
+    QImage wanted(layerSize, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::transparent);
+    wanted.setPixel(10, 20, qRgba(255, 0, 0, 255));
+    QImage shown = wanted;
+    shown.setPixel(30, 40, qRgba(0, 0, 0, 3)); // at the limit, which is allowed
+    shown.setPixel(50, 60, qRgba(0, 0, 0, 5));
+
+    const PictureDifference found = difference(wanted, shown, 3, everyChannel);
+    EXPECT_FALSE(found.isBlank);
+    EXPECT_EQ(found.worst, 5);
+    EXPECT_EQ(found.worst, Picture::farthest(wanted, shown));
+    EXPECT_EQ(found.worstAt, QPoint(50, 60));
+    EXPECT_EQ(found.beyond, std::vector<QPoint>{QPoint(50, 60)});
+
+    QImage recoloured = wanted;
+    recoloured.setPixel(10, 20, qRgba(0, 255, 0, 255));
+    EXPECT_EQ(difference(wanted, recoloured, 0, everyChannel).worst, 255);
+    EXPECT_EQ(difference(wanted, recoloured, 0, alphaOnly).worst, 0);
+}
+
+TEST(PictureComparison, RefusesBlankPicturesAndOtherSizes)
+{
+    QImage blank(layerSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage drawn = blank;
+    drawn.setPixel(10, 20, qRgba(255, 0, 0, 255));
+    QImage larger(layerSize * 2, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::transparent);
+
+    EXPECT_TRUE(areAlike(drawn, drawn, 0, everyChannel, QStringLiteral("itself")));
+    EXPECT_FALSE(areAlike(blank, blank, 0, everyChannel, QStringLiteral("blank")));
+    EXPECT_FALSE(areAlike(drawn, larger, 255, everyChannel, QStringLiteral("larger")));
+
+    // The same corner at ratio 1 and 2.
+    EXPECT_EQ(layerPoint(blank, QPoint(0, 0)), (QZPoint{0.5, 299.5}));
+    EXPECT_EQ(layerPoint(larger, QPoint(0, 0)), (QZPoint{0.25, 299.75}));
+}
+
+TEST(DrawingComparison, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> wanted{"rect", "fill"};
+    const std::vector<std::string> other{"rect", "text"};
+    const std::vector<std::string> shorter{"rect"};
+    EXPECT_TRUE(isSameDrawing(wanted, wanted));
+    EXPECT_STREQ(isSameDrawing(wanted, other).message(), "line 2: wanted fill, drawn text");
+    EXPECT_STREQ(isSameDrawing(wanted, shorter).message(), "line 2: wanted fill, drawn nothing");
+    EXPECT_STREQ(isSameDrawing(shorter, wanted).message(), "line 2: wanted nothing, drawn fill");
+}
+
 TEST(ToolTable, StandsInTheOrderOfTheTypes)
 {
     EXPECT_TRUE(std::ranges::is_sorted(paintToolTable(), std::ranges::less{}, &QZPaintToolRow::type));
